In the program's modal windows, Tab moves the focus only where a window's own key handling takes care of it. Tab and Shift+Tab should move between the window's tab stops, with the focus visibly marked, so that a question can be answered without the mouse.

While a modal window waits, each key press meant for it goes first to the `keys` callback. A non-zero answer ends the wait, and anything else goes on to `TranslateMessage` and `DispatchMessageW`. Nothing here treats Tab specially, and a plain push button ignores a Tab that is dispatched to it. The registry wash form, for instance, passes a callback that answers only `VK_ESCAPE`. Tab therefore yields 0 there, is dispatched, and the focus stays on the same button.

The obvious alternative is to pass every message through `IsDialogMessageW`. That would also take over Enter, Escape and the arrow keys and turn some of them into commands, which could compete with the answers the callbacks give. I prefer to handle Tab alone, after the callback has returned 0, and to let `GetNextDlgTabItem` find the target. Because the focus rectangle can be hidden until the keyboard is used, I also clear `UISF_HIDEFOCUS` before moving the focus.

A callback may already move the focus on Tab and return 0, and a second move would then skip a control. I compare `GetFocus()` before and after the callback and act only if it is unchanged. If the focus is not on a child of the window, the search starts with no current control, so Tab finds the first tab stop and Shift+Tab the last. With a single button there is nowhere to go, so the key is dispatched as it is today. I accept only `WM_KEYDOWN`, which leaves Alt combinations arriving as `WM_SYSKEYDOWN` alone.

With two tab-stop buttons and the focus on the first, Tab now leaves it there; afterwards the second gets the focus and the key is not dispatched. Escape in the registry wash form still ends the wait through its callback. A test should pin down both directions, the wrap at the end, the single button, and a callback that moves the focus itself. It still has to be checked that each form gives its buttons `WS_TABSTOP`, and that any callback answering Enter goes by the focused button.

@@ -4,6 +4,18 @@
 namespace zel::ui {
 namespace {
 int g_waiting = 0;
+
+// Moves the focus to the next (or previous) tab stop of window and shows the
+// focus rectangle. False when there is no other tab stop to go to.
+bool MoveTabFocus(HWND window, bool back) {
+  HWND focus = ::GetFocus();
+  if (!::IsChild(window, focus)) focus = nullptr;  // begin at the first (or last) one
+  HWND next = ::GetNextDlgTabItem(window, focus, back ? TRUE : FALSE);
+  if (!next || next == focus) return false;
+  ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ::SetFocus(next);
+  return true;
+}
 }  // namespace
 
 bool MessageBoxWaiting() { return g_waiting > 0; }
@@ -31,10 +43,16 @@
     }
     const bool ours = msg.hwnd == window || ::IsChild(window, msg.hwnd);
     if (ours && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
+      const HWND focus = ::GetFocus();
       int answer = keys(static_cast<UINT>(msg.wParam));
       if (answer != 0) {
         *result = answer;
         break;
+      }
+      // When keys has moved the focus itself, Tab is not handled a second time.
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && ::GetFocus() == focus &&
+          MoveTabFocus(window, ::GetKeyState(VK_SHIFT) < 0)) {
+        continue;
       }
     }
     ::TranslateMessage(&msg);
